beEncodeChunk only works reliably when callers send chunks of the size beInitStream suggests. A longer chunk can fail with BE_ERR_BUFFER_TOO_SMALL, and an odd sample count on a two-channel stream loses its last sample, so a continuous recording carries on with left and right swapped. Chunks of any length should encode correctly. Output beyond one buffer should stay available through later beEncodeChunk calls, including calls with a count of 0. While more than one buffer is waiting, beDeinitStream should report BE_ERR_BUFFER_TOO_SMALL without losing anything, and beWriteInfoTag should refuse while any output waits.

beEncodeChunk currently turns its count into frames with an integer division by the channel count and passes all of them to LAME in a single call. LAME writes straight into the caller's buffer, with kOutputBufferSize, 16384 bytes, as the limit. That suits a caller who sends the count that beInitStream stores in *samples, which is one MP3 frame for all channels. Nothing in the function requires that count, though, and other counts go wrong in two separate ways.

The first problem is length. Take a stereo stream at 44100 Hz and 128 kbit/s, and a chunk of two seconds, so count is 176400 and frames is 88200. The encoded result is about 32000 bytes, nearly twice the limit. LAME returns -1 and the caller gets BE_ERR_BUFFER_TOO_SMALL with *produced at 0. By then LAME has probably taken in some of the samples already, so sending the same chunk again in smaller parts would not repair the stream.

The second problem is the remainder of the division. Suppose a stereo caller sends L0 R0 L1 R1 L2 and then R2 L3 R3. The first call has count 5, so two frames are encoded and L2 disappears. The second call has count 3, so one frame is encoded, with R2 as its left sample and L3 as its right, and R3 disappears too. Both calls report success, and the caller has no sign that the channels are now swapped.

Both problems have the same cause: the stream keeps no state of its own between calls. Stream holds the LAME handle and the channel count, and anything that does not fit into one call has nowhere to go. So I give Stream two things to remember: encoded bytes that have not been handed out yet, and the left sample of a pair that a chunk ended in the middle of.

For length, I cut a chunk into pieces of at most one MP3 frame per channel, using the frame size that beInitStream already asks LAME for. Each piece is encoded into a local buffer of kOutputBufferSize bytes and its output goes to the end of a queue. The call then hands out up to 16384 bytes from the front of the queue. In the two-second example, with 1152 samples per channel in a frame, that means 76 full pieces and one of 648. The call returns its first 16384 bytes with success, and the rest waits.

I considered refusing an overlong chunk before LAME sees it, based on a worst-case size estimate. That would leave the stream intact, but an estimate that is safe for every rate would also reject chunks that are longer than suggested and still encode fine today. Enlarging kOutputBufferSize is no answer either, because callers allocate what *bufferSize tells them and there is always a longer chunk. Queueing keeps the advertised buffer size and turns no working call into a failure.

Callers need a way to fetch what waits without supplying more sound. A call with count 0 already passes the argument check, even with a null samples pointer, and today returns success with nothing produced. I keep that result for a stream with nothing waiting, and otherwise let such a call hand out the next bufferful. A caller can repeat it until *produced is 0, and no new entry point is needed.

The queue is a std::deque of bytes and not a vector. Output leaves at the front one buffer at a time, and with a vector every removal would move the whole remainder. For a very long chunk drained in thousands of calls, that cost would grow with the square of the backlog, while a deque drops its front cheaply.

For the odd sample, the held left sample is paired with the first sample of the next chunk, and that pair is encoded on its own before the rest. In the example, the first call encodes L0 R0 and L1 R1 and keeps L2. The second encodes L2 R2, then L3 R3, and keeps nothing. On a mono stream the remainder is always 0, so nothing is ever held there. A held left sample that never gets its partner is dropped when the stream is flushed, which matches what happens to a final odd sample today.

beDeinitStream needs more care, because it is the last chance to lose bytes. It flushes LAME into the same queue and hands everything out if it fits into one buffer. If more than 16384 bytes wait, it returns BE_ERR_BUFFER_TOO_SMALL with *produced at 0, and the bytes stay in the stream. Handing out one bufferful with success would be more convenient, but a caller who flushes once would then write a truncated file without noticing. The caller drains with count 0 calls and can then call beDeinitStream again. LAME should have nothing left to flush the second time, though a test should confirm it.

beWriteInfoTag relies on the file holding exactly the stream's bytes. That is impossible while output still waits, and the Info frame would then record frames that the file lacks. So it returns BE_ERR_BUFFER_TOO_SMALL in that state, before it touches the file. The condition can only arise after a chunk produced more than one buffer or failed partway through its pieces, so streams fed in the suggested size behave as they do now.

For those streams little else changes. A chunk of the suggested size is still a single LAME call with the same arguments, except that the bytes pass through the local buffer and the queue on their way out. Longer chunks that fit today are now split into several LAME calls. LAME keeps its own input across calls, so the encoded bytes should come out the same, and a comparison test can pin that down. The check for more than 0x7FFFFFFF frames loses its purpose, since no piece comes near the range of int.

The mapping of LAME's results stays as it is: -1 becomes BE_ERR_BUFFER_TOO_SMALL and any other negative value becomes BE_ERR_INVALID_FORMAT_PARAMETERS. It is needed after encoding and after flushing, so it moves into the one place that appends to the queue. If a piece fails in the middle of a chunk, the call reports the error and produces nothing, while output from earlier pieces remains queued.

Tests should encode the same stereo signal once in suggested chunks and once as a single long chunk drained with count 0, and compare the bytes. A second case should split the signal at odd counts and expect the same bytes again. A third should call beDeinitStream with more than one buffer waiting, check the error, check that beWriteInfoTag refuses, then drain, flush again and see both calls succeed. A count of 0 on a fresh stream should still give success and 0 bytes.

@@ -1,9 +1,13 @@
 // liblame_enc.so: the Blade-style encoder interface over libmp3lame. Each stream is a LAME encoder kept in a
-// table under a 32-bit handle; the configuration record is read field by field at its byte offsets.
+// table under a 32-bit handle; the configuration record is read field by field at its byte offsets. Chunks may
+// have any length: a stream keeps the output that does not fit the caller's buffer, and half a stereo pair,
+// until a later call.
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -12,8 +16,9 @@
 
 namespace {
 
-// Bytes of output buffer a caller must provide: enough for several frames at the highest bit rate, which
-// covers one chunk (and more) as well as the final flush.
+// Bytes of output buffer a caller must provide, and the most that one call hands out: enough for several
+// frames at the highest bit rate, which covers one chunk of the size beInitStream names (and more) as well as
+// the final flush. What a longer chunk yields beyond that waits in the stream's OutputQueue.
 constexpr DWORD kOutputBufferSize = 16384;
 
 struct FileCloser {
@@ -22,11 +27,42 @@
 
 struct LameCloser {
     void operator()(lame_global_flags* gf) const { lame_close(gf); }
+};
+
+// Encoded bytes that have not been handed to the caller yet, oldest first.
+class OutputQueue {
+public:
+    // Takes over what a LAME call wrote to bytes; result is the return value of that call: the number of
+    // bytes, or a negative error.
+    BE_ERR Append(const BYTE* bytes, int result) {
+        if (result == -1) return BE_ERR_BUFFER_TOO_SMALL;
+        if (result < 0) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+        m_bytes.insert(m_bytes.end(), bytes, bytes + result);
+        return BE_ERR_SUCCESSFUL;
+    }
+    // Moves the oldest bytes, at most one output buffer of them, to output and returns their number.
+    DWORD Take(BYTE* output) {
+        const std::size_t size = std::min<std::size_t>(m_bytes.size(), kOutputBufferSize);
+        const auto end = m_bytes.begin() + static_cast<std::ptrdiff_t>(size);
+        std::copy(m_bytes.begin(), end, output);
+        m_bytes.erase(m_bytes.begin(), end);
+        return static_cast<DWORD>(size);
+    }
+    bool Empty() const { return m_bytes.empty(); }
+    bool FitsOneBuffer() const { return m_bytes.size() <= kOutputBufferSize; }
+
+private:
+    std::deque<BYTE> m_bytes;
 };
 
 struct Stream {
     std::unique_ptr<lame_global_flags, LameCloser> lame;
     int channels = 0;
+    DWORD frameSize = 0;  // samples per channel in one MP3 frame: the most that LAME is given at once
+    OutputQueue output;
+    // The left sample of a pair whose right sample comes with the next chunk.
+    short heldLeft = 0;
+    bool holdsLeft = false;
 };
 
 class StreamTable {
@@ -84,6 +120,48 @@
     for (const DWORD r : {8000u, 11025u, 12000u, 16000u, 22050u, 24000u, 32000u, 44100u, 48000u})
         if (rate == r) return true;
     return false;
+}
+
+// Encodes frames samples per channel into the stream's output queue. With at most s.frameSize of them the
+// result fits the local buffer.
+BE_ERR EncodePiece(Stream& s, const short* samples, DWORD frames) {
+    BYTE buffer[kOutputBufferSize];
+    int bytes = 0;
+    if (s.channels == 2) {
+        bytes = lame_encode_buffer_interleaved(s.lame.get(), const_cast<short*>(samples), static_cast<int>(frames),
+                                               buffer, static_cast<int>(sizeof buffer));
+    } else {
+        bytes = lame_encode_buffer(s.lame.get(), samples, samples, static_cast<int>(frames), buffer,
+                                   static_cast<int>(sizeof buffer));
+    }
+    return s.output.Append(buffer, bytes);
+}
+
+// Encodes count samples (all channels) piece by piece. A stereo chunk may end, and the next one begin, in the
+// middle of a pair.
+BE_ERR EncodeSamples(Stream& s, const short* samples, DWORD count) {
+    if (s.holdsLeft && count > 0) {
+        const short pair[] = {s.heldLeft, samples[0]};
+        s.holdsLeft = false;
+        const BE_ERR result = EncodePiece(s, pair, 1);
+        if (result != BE_ERR_SUCCESSFUL) return result;
+        ++samples;
+        --count;
+    }
+    const DWORD channels = static_cast<DWORD>(s.channels);
+    DWORD frames = count / channels;
+    while (frames > 0) {
+        const DWORD piece = std::min(frames, s.frameSize);
+        const BE_ERR result = EncodePiece(s, samples, piece);
+        if (result != BE_ERR_SUCCESSFUL) return result;
+        samples += std::size_t{piece} * channels;
+        frames -= piece;
+    }
+    if (count % channels != 0) {
+        s.heldLeft = samples[0];
+        s.holdsLeft = true;
+    }
+    return BE_ERR_SUCCESSFUL;
 }
 
 }  // namespace
@@ -128,6 +206,7 @@
 
     const int frameSize = lame_get_framesize(gf);
     if (frameSize <= 0) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    s->frameSize = static_cast<DWORD>(frameSize);
     const int channels = s->channels;
     const HBE_STREAM handle = Streams().Add(std::move(s));
     if (handle == 0) return BE_ERR_NO_MORE_HANDLES;
@@ -137,25 +216,16 @@
     return BE_ERR_SUCCESSFUL;
 }
 
+// Encodes a chunk of any length and hands out at most one buffer of output, the oldest first. The rest waits
+// for later calls; a call with count 0 encodes nothing and only hands out what waits.
 BE_ERR beEncodeChunk(HBE_STREAM stream, DWORD count, const short* samples, BYTE* output, DWORD* produced) {
     Stream* s = Streams().Find(stream);
     if (!s) return BE_ERR_INVALID_HANDLE;
     if (!output || !produced || (count > 0 && !samples)) return BE_ERR_INVALID_FORMAT_PARAMETERS;
     *produced = 0;
-    const DWORD frames = count / static_cast<DWORD>(s->channels);
-    if (frames == 0) return BE_ERR_SUCCESSFUL;
-    if (frames > 0x7FFFFFFFu) return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    int bytes = 0;
-    if (s->channels == 2) {
-        bytes = lame_encode_buffer_interleaved(s->lame.get(), const_cast<short*>(samples), static_cast<int>(frames),
-                                               output, static_cast<int>(kOutputBufferSize));
-    } else {
-        bytes = lame_encode_buffer(s->lame.get(), samples, samples, static_cast<int>(frames), output,
-                                   static_cast<int>(kOutputBufferSize));
-    }
-    if (bytes == -1) return BE_ERR_BUFFER_TOO_SMALL;
-    if (bytes < 0) return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    *produced = static_cast<DWORD>(bytes);
+    const BE_ERR result = EncodeSamples(*s, samples, count);
+    if (result != BE_ERR_SUCCESSFUL) return result;
+    *produced = s->output.Take(output);
     return BE_ERR_SUCCESSFUL;
 }
 
@@ -164,10 +234,16 @@
     if (!s) return BE_ERR_INVALID_HANDLE;
     if (!output || !produced) return BE_ERR_INVALID_FORMAT_PARAMETERS;
     *produced = 0;
-    const int bytes = lame_encode_flush(s->lame.get(), output, static_cast<int>(kOutputBufferSize));
-    if (bytes == -1) return BE_ERR_BUFFER_TOO_SMALL;
-    if (bytes < 0) return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    *produced = static_cast<DWORD>(bytes);
+    // A left sample still held here has no partner and is not encoded.
+    s->holdsLeft = false;
+    BYTE buffer[kOutputBufferSize];
+    const int bytes = lame_encode_flush(s->lame.get(), buffer, static_cast<int>(sizeof buffer));
+    const BE_ERR result = s->output.Append(buffer, bytes);
+    if (result != BE_ERR_SUCCESSFUL) return result;
+    // Report output that does not fit instead of cutting the stream short. Nothing is lost: the caller
+    // fetches it with beEncodeChunk calls of count 0 and then calls again.
+    if (!s->output.FitsOneBuffer()) return BE_ERR_BUFFER_TOO_SMALL;
+    *produced = s->output.Take(output);
     return BE_ERR_SUCCESSFUL;
 }
 
@@ -178,11 +254,13 @@
 
 // Writes the stream's Info frame over the frame reserved for it at the start of the named file (behind an
 // ID3v2 tag, if the file has one). Called after beDeinitStream and before beCloseStream, on the file that
-// holds exactly the stream's bytes.
+// holds exactly the stream's bytes; refused while some of them still wait to be handed out.
 BE_ERR beWriteInfoTag(HBE_STREAM stream, const char* path) {
     Stream* s = Streams().Find(stream);
     if (!s) return BE_ERR_INVALID_HANDLE;
     if (!path) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    // The Info frame counts every encoded frame, so the file must not lack any.
+    if (!s->output.Empty()) return BE_ERR_BUFFER_TOO_SMALL;
     unsigned char frame[4096];
     const std::size_t length = lame_get_lametag_frame(s->lame.get(), frame, sizeof frame);
     // LAME reserves no frame where a frame is too small to hold the tag (the lowest bit rates at the lowest
